When something goes wrong in the winds store, the store can misjudge its own file afterwards, and the error says little. A failed record, header or copy write still counts its record as held, so a later write can leave a gap of zero bytes. A copy from a refused record number has already lengthened the file. A failed reopen mixes the new path and level count with the old file, and a failed scrub keeps the old damage verdict. Failures should leave the store consistent with its file. The damaged-table error should name the file opened and the first unreadable slot, and the level-count error should give the refused value.

The writing methods depend on `held_`, because `extendTo` starts filling at `held_ + 1`. If `held_` is too high, the records it wrongly includes are never filled with blanks. Today `extendTo` raises `held_` to `n` before its caller has written record `n`, so the count is right only if that write succeeds. `writeHeader` has the same order: it raises `held_` to at least 1 and then writes record 1.

Take a table with three records held and a call to `writeRecord` for record 6 while the disk is full at the last step. Under the present lines, records 4 and 5 are written as blanks, `held_` becomes 6, and the write of record 6 raises. If the program recovers and writes record 9, the loop starts at 7, so records 7, 8 and 9 reach the file. Record 6 is left as a hole of zero bytes.

That hole matters because `checkTable` compares the raw slot bytes with `kBlankSlot`, and nine zero bytes are not nine blanks. They are not a wind either. If no station slot in the table holds a wind, such a hole is enough for the verdict `kDamaged`, and the table is then refused with error 63 although it contains no misfiled data. One failed write can therefore turn up later as a damaged file.

With the new order, `extendTo` counts each blank record as soon as it is written, and the caller counts record `n` after its own write returns. In the same example `held_` is 5 after the failure. The later write of record 9 begins at record 6, writes 6, 7 and 8 as blanks, and then writes 9. If the failed write left part of record 6 behind, the blanks cover that too.

I considered computing the count from `file_.length()` at every write instead. That would also recover from a failure, but it asks for the length before each record, and a filing writes thousands of them. Moving the update behind the write costs nothing on the normal path and keeps the rule simple: a record counts once it has been written. The count from the file length stays in `open`.

`copyRecord` has a second ordering fault. It calls `extendTo(to)` first and reads the source afterwards. `readPadded` refuses record numbers below 1 with error 63, so `copyRecord(0, 7)` on a table of three records writes blank records 4, 5 and 6, raises `held_` to 7, and only then fails. Reading the source first makes the same call fail before the file is touched. A valid copy gives the same result, because a source past the end reads as blanks whether or not the blanks have been written yet.

`open` assigns `levels_` and `path_` before it constructs the `RecordFile`. If that constructor raises while another table is open, the old file stays in `file_` beside the new path and level count. Later reads would then decode records of the old length with the wrong number of slots, and `checkTable` would read the other file. I construct the file and work out its count in locals, and assign the members only when nothing is left that can reasonably fail. I copy the path first too, since it arrives as a view.

In `blankAll` the verdict is reset only after the last block is written. If a block write raises part of the way through, some winds may already be blank while `table_` still says `kSound`, or it may still say `kDamaged` for slots that are gone. Resetting it before the first block makes the next station read check the file as it then stands. The increase of `held_` can stay at the end: a low count is safe here, because any records the scrub added beyond it hold only blanks or zero bytes, and `extendTo` would write blanks there anyway.

The messages are the other half. The damage error always says WINDSALO, although `open` accepts any path, and it gives no hint about which bytes were refused. I use `shownName(path_)` for the name and keep the rest of the sentence, so the default table's text probably still begins as it does now. After it come the number of unreadable slots and the record, slot and bytes of the first one. The error number stays `kBadRecordNumber`, which is what the callers' handlers work with.

For example, suppose another program files left-aligned fields, and slot 2 of record 2 holds `90 15 -05` as the only filled station slot. Today the detail is "WINDSALO holds no wind it can read". With the new lines it continues with "; unreadable slots: 1, first in record 2 slot 2: "90 15 -05"". The blanks after 90 and 15 show at once that the fields are aligned on the wrong side. Bytes outside printable ASCII appear as dots, because a zero byte would end the text early in `what()`.

The verdict itself must not change. The scan still starts at record 2, skips slot 1 of each record and stops at the first wind, and the table is damaged exactly when a slot is filled and none is a wind. Moving the scan into a helper lets it return the count and the first position as well as the answer. A table of nothing but blanks still counts as sound.

A remembered damaged verdict needs some care, because the place of the bad slot is not stored anywhere. I keep the verdict but read the file again for each station read that is refused, so every refusal can name the slot. This costs a whole read on the error path only; a sound table is still read once. If the file has gone missing by then, the error is 53 instead of 63, which is the more accurate answer. If another program has filed winds in the meantime, the table is still refused as today, just without a slot in the message.

The level-count error gets the same treatment on a smaller scale. `open(65)` raises error 5 with only "winds level count" today; the new text is "winds level count 65, not 1 to 64". The limits are unchanged, and the check still comes before anything else, so a refused count also leaves a table that is already open untouched.

Tests should pin down the copy from record 0, with error 63 and an unchanged file length, and a reopen on a path that is refused, after which the first table still reads as before. For the message, a table under another name with one bad slot should give that name, the record, the slot and the bytes, on the first read and on the second. A write that fails part of the way is harder to provoke; a file-size limit in the test process is probably the simplest way to do it.

@@ -4,14 +4,17 @@
  * turn missing and zero bytes into blanks, then decode blanks any slot after the first that
  * slotHoldsWind refuses. A station read also needs checkTable's verdict on the whole file, kept in
  * table_ until the table is reopened, scrubbed or, if damaged, written to. The writing methods
- * keep held_ up to date, because extendTo fills gaps from it.
+ * count a record in held_ only once it is written, because extendTo fills gaps from held_: a record
+ * counted by a write that failed would stay a gap of zero bytes. A failed open changes nothing.
  */
 #include "winds/winds_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/numbers.h"
+#include "common/station_files.h"
 #include "common/station_path.h"
 
 namespace wd {
@@ -39,13 +42,19 @@
 }  // namespace
 
 void WindsStore::open(int levelCount, std::string_view path) {
-  if (levelCount < 1 || levelCount > 64) raise(kIllegalFunctionCall, "winds level count");
+  if (levelCount < 1 || levelCount > 64)
+    raise(kIllegalFunctionCall, "winds level count " + std::to_string(levelCount) + ", not 1 to 64");
+  // What can fail comes before the first member changes: a table opened earlier stays open with its
+  // own path, level count and verdict when this one cannot be opened.
+  std::string newPath(path);
+  RecordFile file(newPath, levelCount * kWindsSlotBytes);
+  // Rounded up to count a short last record: 111 bytes at 108 a record are (111 + 107) / 108 = 2.
+  const long held = (file.length() + file.recordLength() - 1) / file.recordLength();
   levels_ = levelCount;
-  path_ = path;
-  file_ = RecordFile(path, levels_ * kWindsSlotBytes);
+  path_ = std::move(newPath);
+  file_ = std::move(file);
   table_ = Table::kUnread;
-  // Rounded up to count a short last record: 111 bytes at 108 a record are (111 + 107) / 108 = 2.
-  held_ = (file_.length() + file_.recordLength() - 1) / file_.recordLength();
+  held_ = held;
 }
 
 void WindsStore::close() { file_.close(); }
@@ -111,27 +120,63 @@
   return direction >= 0 && rightAlignedNumber(s.substr(3, 3)) >= 0 && temperature;
 }
 
+namespace {
+
+// What a pass over the station records finds before it meets a wind.
+struct TableScan {
+  bool anyWind = false;
+  long unreadable = 0;         // slots neither blank nor a wind
+  size_t firstUnreadable = 0;  // offset of the first of them
+};
+
+TableScan scanTable(std::string_view bytes, size_t length) {
+  TableScan scan;
+  // Starts at record 2, as the header is no wind, and stops at the first wind, which settles the
+  // verdict.
+  for (size_t at = length; at + kWindsSlotBytes <= bytes.size() && !scan.anyWind; at += kWindsSlotBytes) {
+    if (at % length == 0) continue;  // slot 1 of a station record
+    std::string_view slot = bytes.substr(at, kWindsSlotBytes);
+    scan.anyWind = slotHoldsWind(slot);
+    if (scan.anyWind || slot == kBlankSlot) continue;
+    if (scan.unreadable == 0) scan.firstUnreadable = at;
+    ++scan.unreadable;
+  }
+  return scan;
+}
+
+// The slot at an offset as an error names it: record and slot counted from
+// 1, then its nine bytes. Bytes that do not print are shown as dots, since a
+// zero byte would end the message.
+std::string slotText(std::string_view bytes, size_t at, size_t length) {
+  std::string nine(bytes.substr(at, kWindsSlotBytes));
+  std::replace_if(nine.begin(), nine.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "record " + std::to_string(at / length + 1) + " slot " +
+         std::to_string(at % length / kWindsSlotBytes + 1) + ": \"" + nine + "\"";
+}
+
+}  // namespace
+
 void WindsStore::checkTable(std::string_view bytes) const {
-  if (table_ == Table::kUnread) {
-    const auto length = static_cast<size_t>(file_.recordLength());
-    bool anySlot = false, anyWind = false;
-    // Starts at record 2, as the header is no wind, and stops at the first wind, which settles the
-    // verdict.
-    for (size_t at = length; at + kWindsSlotBytes <= bytes.size() && !anyWind; at += kWindsSlotBytes) {
-      if (at % length == 0) continue;  // slot 1 of a station record
-      std::string_view slot = bytes.substr(at, kWindsSlotBytes);
-      anyWind = slotHoldsWind(slot);
-      anySlot = anySlot || slot != kBlankSlot;
-    }
-    // A table of nothing but blanks has no slots to misread and counts as sound.
-    table_ = anySlot && !anyWind ? Table::kDamaged : Table::kSound;
-  }
-  if (table_ == Table::kDamaged) raise(kBadRecordNumber, "WINDSALO holds no wind it can read");
-}
-
-// The file is read whole just while there is no verdict; otherwise an empty string is passed that
-// is not looked at.
-void WindsStore::checkTable() const { checkTable(table_ == Table::kUnread ? readWholeFile(path_) : std::string()); }
+  if (table_ == Table::kSound) return;
+  const auto length = static_cast<size_t>(file_.recordLength());
+  const TableScan scan = scanTable(bytes, length);
+  const bool damaged = scan.unreadable > 0 && !scan.anyWind;
+  // A table of nothing but blanks has no slots to misread and counts as sound.
+  if (table_ == Table::kUnread) table_ = damaged ? Table::kDamaged : Table::kSound;
+  if (table_ == Table::kSound) return;
+  std::string detail = shownName(path_) + " holds no wind it can read";
+  // An earlier verdict stands even if another program has changed the file since; then there may be
+  // no slot to name.
+  if (damaged)
+    detail += "; unreadable slots: " + std::to_string(scan.unreadable) + ", first in " +
+              slotText(bytes, scan.firstUnreadable, length);
+  raise(kBadRecordNumber, detail);
+}
+
+// The file is read whole until it is found sound: for the verdict, and again for each read of a
+// damaged table, whose error names a slot. For a sound table an empty string is passed that is not
+// looked at.
+void WindsStore::checkTable() const { checkTable(table_ == Table::kSound ? std::string() : readWholeFile(path_)); }
 
 WindsRecord WindsStore::readRecord(long n) const {
   std::string bytes = recordBytes(n);
@@ -155,10 +200,12 @@
 }
 
 void WindsStore::extendTo(long n) {
-  // With one record held and n = 4 this writes records 2 and 3; the caller then writes n, which
-  // held_ already counts.
-  for (long k = held_ + 1; k < n; ++k) file_.write(k, std::string(static_cast<size_t>(file_.recordLength()), ' '));
-  held_ = std::max(held_, n);
+  // With one record held and n = 4 this writes records 2 and 3; the caller then writes n and counts
+  // it in held_ itself. After a failed write the next call goes on from the first record missing.
+  for (long k = held_ + 1; k < n; ++k) {
+    file_.write(k, std::string(static_cast<size_t>(file_.recordLength()), ' '));
+    held_ = k;
+  }
 }
 
 void WindsStore::writeRecord(long n, const WindsRecord& record) {
@@ -175,22 +222,26 @@
       bytes.append(kWindsSlotBytes, ' ');
   }
   file_.write(n, bytes);
+  held_ = std::max(held_, n);
 }
 
 void WindsStore::writeHeader(std::string_view day, std::string_view hour, char source, std::string_view note) {
-  held_ = std::max(held_, 1L);
   std::string bytes;
   appendSlot(bytes, {std::string(day), std::string(hour), std::string(1, source)}, true);
   bytes.append(note.substr(0, static_cast<size_t>(file_.recordLength()) - bytes.size()));
   file_.write(1, bytes);
+  held_ = std::max(held_, 1L);
 }
 
 void WindsStore::copyRecord(long from, long to) {
+  // Bytes go over undecoded: a slot that is no wind is copied as it is, while zero and missing
+  // bytes arrive as blanks. They are read before anything is written, so that a source that is
+  // refused leaves the file as it was.
+  const std::string bytes = recordBytes(from);
   if (table_ == Table::kDamaged) table_ = Table::kUnread;
   extendTo(to);
-  // Bytes go over undecoded: a slot that is no wind is copied as it is, while zero and missing
-  // bytes arrive as blanks.
-  file_.write(to, recordBytes(from));
+  file_.write(to, bytes);
+  held_ = std::max(held_, to);
 }
 
 long scrubBlocks(int navaidCount) {
@@ -203,11 +254,13 @@
   RecordFile blocks(path_, 10 * file_.recordLength());
   std::string blank(static_cast<size_t>(blocks.recordLength()), ' ');
   long last = scrubBlocks(navaidCount);
+  // Dropped before the first block, as a scrub that fails halfway has changed the table too.
+  table_ = Table::kUnread;
   for (long b = 2; b <= last; ++b) blocks.write(b, blank);
   blocks.write(1, std::string(day) + " " + std::string(hour) + " S");
-  // Twelve blocks make 120 records; block 1 is written even when last is below 1.
+  // Twelve blocks make 120 records; block 1 is written even when last is below 1. After a failed
+  // scrub held_ may be too low, which is safe: what the scrub added past it holds no data.
   held_ = std::max(held_, 10 * std::max(last, 1L));
-  table_ = Table::kUnread;
 }
 
 }  // namespace wd
